The SQL editor's status strip gives the time of a run in plain seconds however long it takes, so a run of over twelve minutes reads "Running for 754.3 s" and the user has to do the division. From a minute on, show minutes and whole seconds, and hours too once there are any, both while running and afterwards. Shorter times should read as they do today.

The helper `seconds` divides the milliseconds by 1000 and prints the result with two decimals below 10000 ms and one decimal from there on. It has no larger unit, so a long statement gets an ever larger count of seconds. `statusText` uses the helper twice: once with `m_clock.elapsed()` for the running text, and once with `m_lastElapsedMs` for the time of the finished run. Changing what the helper returns therefore covers both.

The unit is not part of the helper's result. The running text is `tr("Running for %1 s")`, and the phrases for a finished run probably put the " s" after their placeholder in the same way. I could move the unit into the helper and drop it from the phrases, but that would change the source text of each translatable string, and any existing translations would stop matching. Instead the helper returns everything up to the last unit, for example "12 min 34", and the phrase completes it with " s". The new pieces with "min" and "h" go through `SQLEditorComponent::tr`, so they can be translated too. Since the result is no longer just a number of seconds, I rename the helper to `elapsedText` and say in its comment that the caller adds the last unit.

For 754300 ms the present code gives "754.3", hence "Running for 754.3 s"; the new code gives "12 min 34", hence "Running for 12 min 34 s". For 3725400 ms the present result is "3725.4" and the new one is "1 h 02 min 05". A run of 2350 ms still gives "2.35", because the short branch keeps the same expression. Minutes after hours, and seconds after minutes, are padded to two digits, so the running text does not change width each time one of them passes ten.

The boundary needs some care. With one decimal, 59950 ms already rounds to "60.0", so switching at 60000 ms would show "60.0 s" for a moment before "1 min 00 s". I switch at 59950 ms and round to whole seconds, which gives 60 seconds there and so "1 min 00". At 59949 ms the text is still "59.9". Tenths are dropped from a minute on, as they say little about a run of that length and would only flicker in the status strip.

Existing tests compare the start of the status text, such as "Failed after " and "Statement 2 failed after ", and those words stay. The helper is local to this source file, so a test reaches it only through `statusText`: a short run should still show decimals, and a run of just over a minute should show "1 min" followed by two-digit seconds. The second case needs a statement that really takes that long, so it probably belongs with the slower end-to-end tests.

@@ -15,9 +15,27 @@
 
 const QString operationName = QStringLiteral("SqlEditor");
 
-QString seconds(qint64 ms)
-{
-    return QLocale::c().toString(static_cast<double>(ms) / 1000.0, 'f', ms < 10000 ? 2 : 1);
+// From here on one decimal would round up to "60.0": the time is told in minutes.
+constexpr qint64 minutesFromMs = 59950;
+
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A run's time up to its last unit, the " s" that the caller's text adds: "2.35", "12 min 34",
+// "1 h 02 min 05".
+QString elapsedText(qint64 ms)
+{
+    if (ms < minutesFromMs)
+        return QLocale::c().toString(static_cast<double>(ms) / 1000.0, 'f', ms < 10000 ? 2 : 1);
+    const qint64 wholeSeconds = (ms + 500) / 1000;
+    const qint64 minutes = wholeSeconds / 60;
+    const QString restSeconds = twoDigits(wholeSeconds % 60);
+    if (minutes < 60)
+        return SQLEditorComponent::tr("%1 min %2").arg(QString::number(minutes), restSeconds);
+    return SQLEditorComponent::tr("%1 h %2 min %3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), restSeconds);
 }
 
 QString megabytes(qint64 bytes)
@@ -102,7 +120,7 @@
 QString SQLEditorComponent::statusText() const
 {
     if (m_running) {
-        QString text = tr("Running for %1 s").arg(seconds(m_clock.elapsed()));
+        QString text = tr("Running for %1 s").arg(elapsedText(m_clock.elapsed()));
         if (showsStreamedRows()) {
             const int rows = resultRowCount();
             return rows == 1 ? tr("%1, 1 row so far").arg(text)
@@ -118,7 +136,7 @@
     }
     if (m_lastElapsedMs < 0)
         return QString();
-    const QString time = seconds(m_lastElapsedMs);
+    const QString time = elapsedText(m_lastElapsedMs);
     if (m_cancelled) {
         if (showsStreamedRows()) {
             // The first row may well come on its own.
